While the demo parts load behind the loading bar, the program ignores its user. Pressing Escape or closing the window has no effect until all parts are loaded, the first tune plays and the main loop starts polling.

Escape or closing the window should end the program between two part loads. Like a cancelled setup dialog, this should count as success with exit code 0, release only what has been loaded so far, and log no run statistics. Other keys pressed during loading may be discarded instead of reaching the intro. A run that is not cancelled should otherwise behave as before.

LoadParts draws an empty bar, enables the batch arrays and then walks partTable, calling each row's load and then ShowProgress. Nothing in that loop looks at the event queue. RunDisk continues straight from LoadParts to the first tune, so an Escape press or a window close made during loading stays queued until the main loop first polls. To the user, the window seems dead for the whole load.

The console already answers the question I need. Its PollEvents drains SDL's queue and returns the symbol of the last key pressed, or 27 when the window was closed, and 27 is also SDL's symbol for Escape. One comparison therefore covers both ways of giving up, and passing null for the mouse record and both button flags is allowed. I could ask SDL directly for a pending quit event and leave the other events queued, but that would bypass the console layer and would not notice Escape. I prefer PollEvents and name the value KEY_CANCEL next to the key repeat constants.

PollEvents has a side effect: it removes everything else from the queue. Today a key pressed during loading reaches the first poll of the main loop; after this change it is discarded if it arrived before the last part finished. I accept that, because a key pressed at a loading bar is hardly meant for the intro. Input from an automation script is not affected, since the script queues its events frame by frame once the main loop runs. Events that arrive after the final check, while the first tune loads, still go to the main loop as they do now.

The check belongs after ShowProgress in each iteration. A load is a single blocking call, so the boundary between two parts is the earliest point at which this loop can react, and the bar has just been redrawn there. The check also runs after the last row, so a request made during the final load is honoured too. One limit remains: PollEvents reports only the last key, so Escape followed by another key within the same load is missed, and the user has to press it again.

Cancelling also needs a correct release. Shutdown currently goes through every row of shutdownTable, activating each part that has an activate function and freeing each part, which is right only when all of them are loaded. I do not want to assume that Free tolerates a part whose Load never ran, since the part headers promise only that it releases what Load created. LoadParts therefore reports how many rows it has loaded, and Shutdown skips a part whose position in partTable is at or beyond that count. This works because partTable is in load order, and the release order of the remaining parts is unchanged.

The alternative is to leave the way FailStartup does, with an immediate exit, but that is meant for errors and ends with code 1. A cancelled load is closer to a cancelled dialog, for which RunDisk returns 0, so it should return 0 as well after an orderly shutdown. Stopping and unloading the music is harmless at that point, because both functions do nothing when no tune is loaded. LogRunEnd describes a run whose main loop ran, so it moves out of Shutdown and into the normal path of RunDisk, directly after Shutdown. The only difference there is that the icon is deleted just before the statistics are logged instead of just after.

Take Escape pressed while the second row of partTable loads. Today the loop ignores it, loads the remaining rows and goes on to the tune. With the change, loaded is 2 when PollEvents returns 27, LoadParts returns false, Shutdown frees the parts at positions 1 and 0, and RunDisk returns 0. If the key is a space instead, PollEvents returns 32, loading continues, and loaded equals the full row count at the end, so Shutdown skips nothing.

A test should pin down that closing the window during loading gives exit code 0 without the closing log lines, and that parts not yet loaded are neither activated nor freed. An uninterrupted run should still release every part and log its statistics once. The functions declared in the header keep their signatures, so their callers need no change.

@@ -44,6 +44,8 @@
 #define BGRA_TEXT "\n\n***Warning! Your OpenGL implementation doesn't support 'GL_EXT_bgra' extension!\n Please update your gfx-card driver(s)!"
 #define KEY_REPEAT_DELAY 100
 #define KEY_REPEAT_INTERVAL 30
+// Escape's key symbol, which PollEvents also returns when the window was closed.
+#define KEY_CANCEL 27
 
 // One demo part as the shell drives it: load at start-up with its loading-bar step and failure
 // text, activation, drawing, camera key and release.
@@ -290,16 +292,24 @@
     return icon;
 }
 
-static void LoadParts(sdlvideo_console* console)
+// Loads the parts behind the loading bar and counts them in *loaded. False when the user pressed
+// Escape or closed the window meanwhile; the first *loaded rows of partTable are loaded then.
+static bool LoadParts(sdlvideo_console* console, int* loaded)
 {
     // Needs the GL context, so it comes after Open. The first part that fails to load ends the
     // program.
+    *loaded = 0;
     ShowProgress(console, 0.0f);
     BatchEnableArrays();
     for (const PartRow& row : partTable) {
         if (!row.load()) FailStartup(console, false, row.loadFailure);
+        ++*loaded;
         ShowProgress(console, row.progress);
-    }
+        // Asked between two parts, since a load cannot be interrupted. The poll empties the event
+        // queue, so any other key pressed during the load is dropped here.
+        if (console->PollEvents(nullptr, nullptr, nullptr) == KEY_CANCEL) return false;
+    }
+    return true;
 }
 
 void LogRunEnd(uint32_t start, uint32_t end)
@@ -317,13 +327,19 @@
     LogMessage("\n ...\n");
 }
 
-static void Shutdown(sdlvideo_console* console, _dvkSurface* icon, uint32_t start, uint32_t end)
-{
-    // The tune is stopped before it is unloaded.
+// Takes everything down again after a whole run or a cancelled load; `loaded` is the count from
+// LoadParts.
+static void Shutdown(sdlvideo_console* console, _dvkSurface* icon, int loaded)
+{
+    // The tune is stopped before it is unloaded. After a cancelled load there is none, and both
+    // calls do nothing.
     MusicStop();
     MusicUnload();
     for (const ShutdownRow& row : shutdownTable) {
         const PartRow* part = FindPart(row.part);
+        // partTable is in load order, so a row at or past the count was never loaded and has
+        // nothing to free.
+        if (part && part - partTable >= loaded) continue;
         // The bonus, outro and Christmas parts are made active right before their own Free; the
         // intro and front end have no activate function and are just freed.
         if (part && part->activate) part->activate();
@@ -334,7 +350,6 @@
     // SDL's audio running, so MusicShutdown can still follow.
     DestroyConsole(console);
     MusicShutdown();
-    LogRunEnd(start, end);
     delete icon;
 }
 
@@ -380,7 +395,13 @@
     console->SetKeyRepeat(KEY_REPEAT_DELAY, KEY_REPEAT_INTERVAL);
     SetGLDefaults(width, height);
 
-    LoadParts(console);
+    int loaded = 0;
+    if (!LoadParts(console, &loaded)) {
+        // Counts as success, like a cancelled dialog. The main loop never ran, so there are no
+        // run statistics to log.
+        Shutdown(console, icon, loaded);
+        return 0;
+    }
     // Loaded here because the sequencer's first state has no tune row of its own; it registers its
     // syncs on the tune that is already loaded.
     if (!CMenuText::LoadTuneByRow(MENU_ROW_INTRO_TUNE))
@@ -397,7 +418,8 @@
     uint32_t start = timeGetTime();
     RunMainLoop(host);
     uint32_t end = timeGetTime();
-    Shutdown(console, icon, start, end);
+    Shutdown(console, icon, loaded);
+    LogRunEnd(start, end);
     // The host's console pointer is stale after Shutdown, but Failed reads just the host's own
     // flag.
     return host.Failed() ? 1 : 0;
